The recording key tests let wrong pause handling through. In the table of key sequences, a pause shows only in the digits left on the leg. A missing pause line in the log, or one with the wrong seconds, goes unnoticed there. The one test that reads that line uses 9.4 seconds, which gives 9 whether the time is rounded or cut off. Please have every table case check which pauses are logged, and have the log test prove the rounding. Also cover a gap just under the limit, gaps that only add up to a long time, repeated pauses, the end code and trunk legs.

The rule under test has two visible effects when an extension pauses too long between keys: the collected digits start again, and the log gets "Received no DTMF for N seconds, clearing input". The table checks only the first effect. Each `keys_case` states the recording line and `digits_after`, and the loop compares the recording lines, the queued bodies, the digits and the stamp. None of these comparisons reads the pause line.

The second test does read the line, but its input is a poor choice. It pins the clock 9.4 seconds after the first key and expects 9 seconds. `rtimestamp::to_seconds` adds half a second before dividing, so 9.4 seconds becomes 9.9 and then 9. Plain truncation also gives 9. A program that clears keys by the rounded value but logs the truncated one therefore passes both tests, although the header comment of the file says the time is rounded to whole seconds.

The 5.5 second case shows the hole with concrete values. The keys are "*" and "1", and the expected result is no recording and the digits "1". If the program logs 5 instead of 6, or logs nothing, the present checks still pass. With the pauses stated in the table, this case expects exactly one line for 6 seconds and none for 5, so both mistakes fail. In the second test, a further key 9.5 seconds after the previous one must log 10, where truncation would log 9 a second time.

I want the expectation to be data in the table, next to `digits_after`, because the table is where a reader looks to see what a sequence does. A list of seconds suits this better than a flag, since one sequence can contain two pauses of different length. Deriving the expected seconds from `gaps_ms` inside the loop would be shorter, but it would repeat the rounding formula in the test. It would also look only for the seconds it had calculated, so a line with a neighbouring number would be missed. Written-out numbers avoid both problems.

The loop therefore asks, for every whole second from 1 to 10, how often the pause line appears, and compares that with the list. No gap in the table is longer than 7 seconds, so this range covers each of them with some room. I deliberately do not demand that no pause line of any length exists. The first key of a case arrives with no earlier key, and what the program logs then has not been established by these tests. The pinned clock starts at 1000 seconds, so even a line counted from zero would lie outside the range, and the check makes no claim about it.

Some sequences are missing as well. At 5.499 seconds the rounded value is still 5, so "*" and "1" must still turn recording on, which fixes the lower side of the boundary more tightly than 5.4 does. Three keys with 4 seconds between them span 8 seconds in total, yet no single gap is too long. The digits must be "1*1" and no pause may be logged, which catches a program that measures from the first key. Gaps of 7 and 6 seconds in one sequence must clear twice, leave "1" and log both values.

The end code is exercised today only without a pause. It should follow the same rule: "1", then 6 seconds, then "#" and "2" turns recording off and leaves "#2", while a 6 second gap inside the code leaves only "2" and turns nothing. A trunk leg needs a long gap too, because its present case waits only 2 seconds and would never reach the clearing. Its stamp is already expected to stay empty, so there is no earlier key time to measure from, and no pause line should appear.

The per-second count belongs in a small helper on the `recording_keys` fixture built on `lines_equal`, which matches whole log lines. The second test keeps its literal "9 seconds" text, so the wording stays pinned independently of the helper. `std::count` needs `<algorithm>`, which I include directly. I avoid two pauses of equal length in one case, because the log has repeat suppression and I would first have to check how it treats such a pair. The distinct values 7 and 6 show repeated clearing just as well.

All existing expectations stay. Each old table row gains only its list of pauses, which is empty where the digits show that nothing was cleared. The failure message should give the case's `why` text together with the number of seconds, since the comparison runs ten times per case. The header comment should also mention the logged pause, because the file now checks it throughout the table.

@@ -2,8 +2,11 @@
 // five seconds of each other (rounded to whole seconds); the whole collected
 // text equal to the domain's record_start or record_end turns the recording
 // of the call into the extension's mailbox on or off. Trunk legs collect
-// nothing.
+// nothing. A longer pause clears the keys before it and is logged with its
+// seconds, rounded the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calls/command_builders.h"
 #include "db/column_names.h"
@@ -18,21 +21,35 @@
     bool extension;               // the leg is an extension's; else a trunk's
     const char* recording;        // the line that shows the turn, or "" for none
     const char* digits_after;
+    std::vector<int> pauses_s;    // the seconds of each pause logged as clearing the keys
 };
 
-class recording_keys : public leg_events_test {};
+class recording_keys : public leg_events_test {
+protected:
+    // How many pauses of that many seconds were logged as clearing the keys.
+    static int pauses_logged(int seconds)
+    {
+        return lines_equal("Received no DTMF for " + std::to_string(seconds) + " seconds, clearing input");
+    }
+};
 
 TEST_F(recording_keys, table_of_key_sequences)
 {
     const keys_case cases[] = {
-        {"two seconds apart: on", {"*", "1"}, {2000}, true, "Turn recording on", "*1"},
-        {"5.4 seconds still count as one sequence", {"*", "1"}, {5400}, true, "Turn recording on", "*1"},
-        {"6 seconds start a new sequence", {"*", "1"}, {6000}, true, "", "1"},
-        {"5.5 seconds round up to 6", {"*", "1"}, {5500}, true, "", "1"},
-        {"after other keys the text is longer than the code", {"1", "*", "1"}, {1000, 1000}, true, "", "1*1"},
-        {"a pause clears the keys before the code", {"1", "*", "1"}, {7000, 1000}, true, "Turn recording on", "*1"},
-        {"the end code turns it off", {"#", "2"}, {1000}, true, "Turn recording off", "#2"},
-        {"a trunk leg collects nothing", {"*", "1"}, {2000}, false, "", ""},
+        {"two seconds apart: on", {"*", "1"}, {2000}, true, "Turn recording on", "*1", {}},
+        {"5.4 seconds still count as one sequence", {"*", "1"}, {5400}, true, "Turn recording on", "*1", {}},
+        {"5.499 seconds round down to 5", {"*", "1"}, {5499}, true, "Turn recording on", "*1", {}},
+        {"6 seconds start a new sequence", {"*", "1"}, {6000}, true, "", "1", {6}},
+        {"5.5 seconds round up to 6", {"*", "1"}, {5500}, true, "", "1", {6}},
+        {"after other keys the text is longer than the code", {"1", "*", "1"}, {1000, 1000}, true, "", "1*1", {}},
+        {"a gap counts from the key before, not the first", {"1", "*", "1"}, {4000, 4000}, true, "", "1*1", {}},
+        {"a pause clears the keys before the code", {"1", "*", "1"}, {7000, 1000}, true, "Turn recording on", "*1", {7}},
+        {"every pause clears the keys before it", {"1", "*", "1"}, {7000, 6000}, true, "", "1", {7, 6}},
+        {"the end code turns it off", {"#", "2"}, {1000}, true, "Turn recording off", "#2", {}},
+        {"a pause clears the keys before the end code", {"1", "#", "2"}, {6000, 1000}, true, "Turn recording off", "#2", {6}},
+        {"a pause splits the end code", {"#", "2"}, {6000}, true, "", "2", {6}},
+        {"a trunk leg collects nothing", {"*", "1"}, {2000}, false, "", "", {}},
+        {"a trunk leg has no keys to clear", {"*", "1"}, {6000}, false, "", "", {}},
     };
     for (const keys_case& c : cases) {
         call_under_test call = make_primary_call("mailbox", "connected");
@@ -63,6 +80,10 @@
             expected.push_back(text_of(set_recording_body("2", "record", str(), true, false, 0)));
         EXPECT_EQ(joined(bodies()), joined(expected)) << c.why;
         EXPECT_EQ(cell(legs, leg, "digits"), c.digits_after) << c.why;
+        // No gap in the table is longer than 10 seconds.
+        for (int seconds = 1; seconds <= 10; seconds++)
+            EXPECT_EQ(pauses_logged(seconds), std::count(c.pauses_s.begin(), c.pauses_s.end(), seconds))
+                << c.why << ", " << seconds << " seconds";
         EXPECT_EQ(cell(legs, leg, "stamp"), c.extension ? text_of(u64_to_hex((uint64_t)t)) : "") << c.why;
         legs.clear();
         cobjs.clear();
@@ -80,6 +101,13 @@
     EXPECT_EQ(lines_equal("Received no DTMF for 9 seconds, clearing input"), 1);
     EXPECT_EQ(lines_equal("Received DTMF 2"), 1);
     EXPECT_EQ(cell(legs, leg, "digits"), "2");
+    // 9.5 seconds after that key: rounded up, not cut off.
+    rtimestamp_pin(start_ns + 9400000000ll + 9500000000ll);
+    key("2", "3");
+    EXPECT_EQ(pauses_logged(9), 1);
+    EXPECT_EQ(pauses_logged(10), 1);
+    EXPECT_EQ(lines_equal("Received DTMF 3"), 1);
+    EXPECT_EQ(cell(legs, leg, "digits"), "3");
 }
 
 }  // namespace recording_keys_test
